When a drag on the touch screen is converted to mouse motion, the event gives the finger's new position but always reports a relative movement of zero. SDL's own mouse motion carries both, so a view that pans or turns by `xrel` and `yrel` would stand still under a finger while it works with a mouse. Converted motion should report how many pixels the finger has moved since its previous event, in x and y, and slow drags must not lose their distance to rounding. Positions, presses and releases should stay as they are.

`toMouse` converts a finger event into either a button event or a motion event. It starts with `out = SDL_Event{}`, which zeroes everything, and then fills in the fields it knows about. For motion these are the type, timestamp, window, button state, `x` and `y`. It never assigns `xrel` or `yrel`, so both keep the zero from the initialisation, however far the finger has travelled.

That makes the event contradict itself: `x` changes from one motion to the next while the relative fields claim that nothing moved. SDL's own mouse motion fills in both, so code that reads only the position works with either input, and code that reads the relative fields works only with a mouse. Whether the view behind `GameHost` reads `xrel` today still has to be checked. The converted event should be right either way, because the point of the conversion is that the receiver need not care where the event came from.

The information is already in the input. `SDL_TouchFingerEvent` has `dx` and `dy`, the distance moved since the finger's previous event, as fractions of the window just like `x` and `y`. The other possible source is the last converted position, remembered in the filter between calls. That would need new members in `TouchFilter` and one more piece of state to keep in step with `_tracking`. Since SDL delivers the distance with each event, I prefer to use it and keep the conversion free of memory.

The obvious conversion, multiplying `dx` by the width and rounding, has a flaw. Take a window 450 wide and a slow drag in steps of 0.001. Each step is 0.45 pixels, which rounds to 0, so ten such events move the finger 4.5 pixels and report no movement at all. Instead I round both ends, the present position and the position minus the change, and subtract the two whole numbers. When `x` goes from 0.501 to 0.502, the ends are 225.45 and 225.9, which round to 225 and 226, so that event reports 1. The steps then add up to the same distance as the reported positions, apart from a possible one-pixel difference when a recomputed previous position lies almost exactly on half a pixel.

A larger example shows the difference from today. In a window of 450 by 800, a finger moves from (0.5, 0.25) to (0.6, 0.25), so `dx` is 0.1 and `dy` is 0. The present code gives `x` 270, `y` 200, `xrel` 0 and `yrel` 0. The new code gives the same position with `xrel` 45, because the previous position converts to 225, and `yrel` 0, because the finger has not moved vertically. Moving back the same way gives `x` 225 and `xrel` -45, so the sign follows the direction without special treatment.

The fraction-to-pixel rule is now needed for the current position and for the previous one, on both axes. I move it into a small helper, `toPixels`, and build `toPixelsMoved` on top of it, so that the two ends cannot be rounded by different rules. The formula itself stays the same, `lround` of the fraction times the window size, so positions come out exactly as they do now.

Movement belongs to motion only, since an SDL button event has no relative fields. `toMouse` already handles motion in a branch of its own with an early return, and sharing the function gains little once the coordinates come from a helper. I therefore split it into `toMouseMotion` and `toMouseButton`. In `translate`, the tracked finger's motion is converted first and returns. What remains is the release, which still clears `_tracking` before it is converted, so the next finger down can take over as before.

Two edge cases deserve a thought. If the window is resized in the middle of a drag, the previous position is computed with the current size. The movement is then the finger's own travel at that scale and does not include a jump caused by the resize, which seems the more useful answer. A motion event whose `dx` and `dy` are zero still reports zero movement, so input built without those fields gives the same result as today.

A test should send a press at (0.5, 0.25) followed by a motion to (0.6, 0.25) with `dx` 0.1, in a 450 by 800 window, and expect `xrel` 45 and `yrel` 0. A second should move backwards, and vertically as well, to pin the sign and show that the height is used for `yrel`. A third should drag in steps of 0.001 and compare the sum of `xrel` with the change in `x`, since that case tells the two ways of rounding apart. The existing checks on which fingers are accepted or dropped should hold unchanged.

@@ -2,8 +2,9 @@
  * Passes window events through while reducing touch input to one left mouse button. The first
  * finger down is remembered by touch device and finger id, and only its motion and release are
  * converted until it lifts. Other fingers are dropped meanwhile, and one still resting on the
- * screen afterwards stays ignored until it is put down anew. When translate() returns false, the
- * output event has not been written.
+ * screen afterwards stays ignored until it is put down anew. Converted motion also says how far the
+ * finger moved since its previous event, as motion of a real mouse does. When translate() returns
+ * false, the output event has not been written.
  */
 #include "TouchFilter.h"
 
@@ -12,30 +13,43 @@
 namespace wexolo {
 namespace {
 
-void toMouse(const SDL_TouchFingerEvent& finger, Uint32 type, int windowWidth, int windowHeight,
-             SDL_Event& out) {
+// Finger positions are fractions of the window, so x 0.5 in a window 320 wide becomes 160.
+int toPixels(float fraction, int windowSize) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(windowSize)));
+}
+
+// The pixels moved to reach `fraction`, where `change` is the distance from the finger's previous
+// event. Both ends are rounded before subtracting: rounding the distance alone would lose a slow
+// drag, whose single steps are shorter than half a pixel.
+int toPixelsMoved(float fraction, float change, int windowSize) {
+    return toPixels(fraction, windowSize) - toPixels(fraction - change, windowSize);
+}
+
+void toMouseMotion(const SDL_TouchFingerEvent& finger, int windowWidth, int windowHeight,
+                   SDL_Event& out) {
     out = SDL_Event{};
-    // Finger positions are fractions of the window, so x 0.5 in a window 320 wide becomes 160.
-    const int x = static_cast<int>(std::lround(finger.x * static_cast<float>(windowWidth)));
-    const int y = static_cast<int>(std::lround(finger.y * static_cast<float>(windowHeight)));
-    if (type == SDL_MOUSEMOTION) {
-        out.motion.type = SDL_MOUSEMOTION;
-        out.motion.timestamp = finger.timestamp;
-        out.motion.windowID = finger.windowID;
-        // Motion is sent only for a finger that is down, so the left button is reported as held.
-        out.motion.state = SDL_BUTTON_LMASK;
-        out.motion.x = x;
-        out.motion.y = y;
-        return;
-    }
+    out.motion.type = SDL_MOUSEMOTION;
+    out.motion.timestamp = finger.timestamp;
+    out.motion.windowID = finger.windowID;
+    // Motion is sent only for a finger that is down, so the left button is reported as held.
+    out.motion.state = SDL_BUTTON_LMASK;
+    out.motion.x = toPixels(finger.x, windowWidth);
+    out.motion.y = toPixels(finger.y, windowHeight);
+    out.motion.xrel = toPixelsMoved(finger.x, finger.dx, windowWidth);
+    out.motion.yrel = toPixelsMoved(finger.y, finger.dy, windowHeight);
+}
+
+void toMouseButton(const SDL_TouchFingerEvent& finger, Uint32 type, int windowWidth,
+                   int windowHeight, SDL_Event& out) {
+    out = SDL_Event{};
     out.button.type = type;
     out.button.timestamp = finger.timestamp;
     out.button.windowID = finger.windowID;
     out.button.button = SDL_BUTTON_LEFT;
     out.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     out.button.clicks = 1;
-    out.button.x = x;
-    out.button.y = y;
+    out.button.x = toPixels(finger.x, windowWidth);
+    out.button.y = toPixels(finger.y, windowHeight);
 }
 
 }  // namespace
@@ -63,18 +77,20 @@
             _tracking = true;
             _touch = in.tfinger.touchId;
             _finger = in.tfinger.fingerId;
-            toMouse(in.tfinger, SDL_MOUSEBUTTONDOWN, windowWidth, windowHeight, out);
+            toMouseButton(in.tfinger, SDL_MOUSEBUTTONDOWN, windowWidth, windowHeight, out);
             return true;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             if (!_tracking || in.tfinger.touchId != _touch || in.tfinger.fingerId != _finger)
                 return false;
+            if (in.type == SDL_FINGERMOTION) {
+                toMouseMotion(in.tfinger, windowWidth, windowHeight, out);
+                return true;
+            }
             // Tracking ends before the release is converted, leaving the next finger down free to
             // take over.
-            if (in.type == SDL_FINGERUP)
-                _tracking = false;
-            toMouse(in.tfinger, in.type == SDL_FINGERUP ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION, windowWidth,
-                    windowHeight, out);
+            _tracking = false;
+            toMouseButton(in.tfinger, SDL_MOUSEBUTTONUP, windowWidth, windowHeight, out);
             return true;
         default:
             break;
